The tests for refused posts and deletes in TestRegelKoppeling are thinner than the promise that a refusal leaves the record and transaction state as they were. The tests for the taken debtor number, the second workstation, the debtor delete, the ledger account and the control record never check whether a transaction is left open, and no test refuses anything inside a transaction that the caller started. Please have those five tests check the state around the refusal, and cover a refused post and a refused delete within a caller's transaction, including when the messages appear.

A refusal by the table rules has several visible effects. The post or delete throws `db::Abort`, a message reaches `meldingen`, and everything else should be as it was before the call. At the refusals I want to strengthen, the call is wrapped in `QVERIFY_THROWS_EXCEPTION(db::Abort, ...)`, which proves only the first effect. The comparison with `a.meldingen` or `b.meldingen` after it proves the second. The rest of the promise depends on whatever extra checks a test happens to carry.

The gap matters most for the transaction. `Dataset.h` says that a new record is posted inside one write transaction, and that its `beforePost` handlers run under the write lock. A refusal that threw `Abort` but forgot to end that transaction would still satisfy the macro, and in real use it would lock out the other workstations. That is worth checking wherever a rule refuses, not just in one dedicated case.

The second workstation is a concrete example. Both cursors propose 10, `debA.post()` stores it, and `debB.post()` must be refused. Under the present lines the call passes if `Abort` is thrown, and the next line checks for `Record reeds aanwezig; `. Under the new lines the same call also has to leave `debB` in its insert state, leave no transaction open on `b`, keep the count of debtors at 2 and add exactly one message. I also check that `debB` still holds 10, because a refused record keeps its values.

I could write these comparisons out at each refusal, but five copies of the same four checks would drift apart. A small helper in the anonymous namespace, next to `zet`, is the better place. It takes the state, the transaction flag, the row count and the number of messages before the call, runs the call, and compares them afterwards.

The helper should not use `QVERIFY` or `QCOMPARE` internally. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running. I let `afwijkingBijWeigering` return a text that describes what differs, and the test compares it with an empty `QString`. A failure is then reported at the line of the test itself, and the text names all the deviations together rather than just the first one.

The macro being replaced also fails on an exception of another type, and that strictness must survive. The helper catches `db::Abort` as the expected outcome, and any other `std::exception` becomes a returned text with its `what()`. `Errors.h` derives `Error` from `std::runtime_error`, so database and field errors take that second path. If nothing is thrown, the result says that the action was not refused.

Posts and deletes share the helper through a pointer to a `db::Dataset` member function, with `post` as the default. Both `post()` and `deleteRecord()` are plain void functions without parameters, so one signature fits. The message texts stay out of the helper: the existing comparisons with the complete `meldingen` list remain where they are, because they also prove that no earlier action in the test produced a message. Comparing only the entries that the helper saw arrive would be weaker.

I deliberately do not let the helper compare all field values. The control record shows why: lowering `Maximumperiode` to 11 empties `Begindatum13` even though the post is refused, and the test expects that. Values are therefore checked per test, where it is known which ones must stay. The refused ledger account keeps 1002 and `Kostensoort` 4, and the debtor whose delete is refused is still the current record with number 8.

The control record is also the one refused post here that happens during an edit rather than an insert. With the helper, the state has to be the same `Edit` after the refusal. The row count says little for an edit, since a wrongly written update would not change it. I therefore read `Maximumperiode` from the file with `scalar` and expect the stored 12, while the cursor holds the refused 11.

The missing scenario is a refusal inside a transaction that the caller started. `RegelKoppeling.h` says that the message appears once the write lock of the post, or of the caller's transaction, is released. `Database.h` says that `afterTransaction` runs its action right after the running transaction ends, whether committed or rolled back. So the number of messages to expect directly after the refusal depends on where it happens: one outside a transaction, none inside one. The helper derives this from the transaction flag that it saved before the call.

For the post I take a debtor 5 in the file, start a transaction and add 6 within it. An insert with number 6 is then refused, and so is the same insert with number 0. Both refusals must leave `meldingen` empty and the transaction running. With number 7 the insert goes through, so connection `a` counts 3 debtors while `b` still counts 1. After a commit `b` sees 3, and after a rollback it sees 1. In both cases the two messages arrive in the order of the refusals. Two data rows cover the two endings.

For the delete I use debtor 8 with an open packing slip, because the existing data rows already establish that such a slip blocks the delete and that one with `KodeVerwerking` 1 does not. After the refusal, `b` must still be unable to start a transaction, which shows that the caller's write lock was not given up. The caller then sets `KodeVerwerking` to 1 and deletes the debtor after all. Only the commit makes the message arrive and the debtor disappear for `b`.

The attempt by `b` to start a transaction needs a short busy timeout, since the default wait in `Database.h` is 10000 milliseconds. I set it to 50, the value that the test about releasing the write lock probably uses for the same reason. The reads by `b` during the transaction do not wait, because new files run in write-ahead-log mode and a reader sees the last committed state.

In the post case I do not assert where the cursor stands after the rollback. The row it stood on, number 7, no longer exists then, and which record it shows instead belongs to the dataset and not to the rules. What these cases should pin down is narrower: a refusal ends the single post or delete, the surrounding transaction goes on, and the user hears about it once the lock is gone.

@@ -31,6 +31,40 @@
         r.zetWaarde(it.key(), it.value());
 }
 
+// Runs a post or delete that the rules must refuse, and compares the state of the cursor, the
+// transaction, the number of records and the number of messages with those before it. Returns what
+// differs from a proper refusal, or an empty text. The text of the message and the values of the
+// record are for the test itself to check.
+QString afwijkingBijWeigering(Administratie &a, db::Table &cursor,
+                              void (db::Dataset::*actie)() = &db::Dataset::post)
+{
+    const db::Dataset::State state = cursor.state();
+    const bool inTransactie = a.database().inTransaction();
+    const qint64 aantal = a.aantal(cursor.tableName());
+    const qsizetype meldingen = a.meldingen.size();
+    QStringList afwijkingen;
+    try {
+        (cursor.*actie)();
+        afwijkingen << "niet geweigerd";
+    } catch (const db::Abort &) {
+        // The refusal asked for.
+    } catch (const std::exception &e) {
+        return QStringLiteral("andere fout: ") + QString::fromUtf8(e.what());
+    }
+    if (cursor.state() != state)
+        afwijkingen << "toestand van de cursor gewijzigd";
+    if (a.database().inTransaction() != inTransactie)
+        afwijkingen << (inTransactie ? "transactie van de aanroeper beëindigd" : "transactie blijft open");
+    const qint64 aantalNa = a.aantal(cursor.tableName());
+    if (aantalNa != aantal)
+        afwijkingen << QStringLiteral("%1 records in plaats van %2").arg(aantalNa).arg(aantal);
+    // Inside a caller's transaction the message waits for its end, so none may have arrived yet.
+    const qsizetype nieuw = a.meldingen.size() - meldingen;
+    if (nieuw != (inTransactie ? 0 : 1))
+        afwijkingen << QStringLiteral("%1 nieuwe meldingen").arg(nieuw);
+    return afwijkingen.join("; ");
+}
+
 } // namespace
 
 class TestRegelKoppeling : public QObject {
@@ -45,7 +79,7 @@
         // The number repeats the existing 12, and the expected message below shows both bank
         // fields failing as well.
         zet(deb, {{"Nummer", 12}, {"Bankrekening", 123456788.0}, {"IBAN", "NL91ABNA0417164301"}});
-        QVERIFY_THROWS_EXCEPTION(db::Abort, deb.post());
+        QCOMPARE(afwijkingBijWeigering(a, deb), QString());
         // All refusals of one post arrive as a single entry, each part ending in "; ", so the
         // checks do not stop at the first refusal.
         QCOMPARE(a.meldingen,
@@ -116,7 +150,9 @@
         QCOMPARE(debB.fieldByName("Nummer").asInteger(), 10);
         debA.post();
         // The second one cannot take the same number.
-        QVERIFY_THROWS_EXCEPTION(db::Abort, debB.post());
+        QCOMPARE(afwijkingBijWeigering(b, debB), QString());
+        // The refused record keeps the number it proposed.
+        QCOMPARE(debB.fieldByName("Nummer").asInteger(), 10);
         QCOMPARE(b.meldingen, QStringList{"Record reeds aanwezig; "});
         debB.cancel();
         debB.append();
@@ -209,6 +245,73 @@
         QVERIFY_THROWS_EXCEPTION(db::Abort, deb.post());   // number 0
         QVERIFY(anderKanSchrijven);
         deb.cancel();
+    }
+
+    // A refusal inside a caller's transaction ends the post alone: the transaction goes on with
+    // what it wrote, and the messages wait until it is committed or rolled back.
+    void weigeringInTransactieVanAanroeper_data()
+    {
+        QTest::addColumn<bool>("vastleggen");
+        QTest::addColumn<int>("aantal");
+        QTest::newRow("commit") << true << 3;
+        QTest::newRow("rollback") << false << 1;
+    }
+    void weigeringInTransactieVanAanroeper()
+    {
+        QFETCH(bool, vastleggen);
+        QFETCH(int, aantal);
+        Administratie a;
+        Administratie b(a.pad());
+        a.voegToe("Debiteuren", {{"Nummer", 5}});
+        db::Table &deb = a.cursor("Debiteuren");
+        db::Database &d = a.database();
+        d.startTransaction();
+        a.voegToe("Debiteuren", {{"Nummer", 6}});
+        deb.append();
+        // 6 is taken within this transaction only, and that is enough to refuse it.
+        deb.fieldByName("Nummer").setAsInteger(6);
+        QCOMPARE(afwijkingBijWeigering(a, deb), QString());
+        deb.fieldByName("Nummer").setAsInteger(0);
+        QCOMPARE(afwijkingBijWeigering(a, deb), QString());
+        QVERIFY(a.meldingen.isEmpty());
+        // The same insert goes through with a free number, still inside the transaction.
+        deb.fieldByName("Nummer").setAsInteger(7);
+        deb.post();
+        QVERIFY(d.inTransaction());
+        QCOMPARE(a.aantal("Debiteuren"), 3);
+        QCOMPARE(b.aantal("Debiteuren"), 1);
+        if (vastleggen)
+            d.commit();
+        else
+            d.rollback();
+        // Both messages arrive now, in the order of the refusals.
+        QCOMPARE(a.meldingen, (QStringList{"Record reeds aanwezig; ", "Nummer mag niet 0 zijn; "}));
+        QCOMPARE(b.aantal("Debiteuren"), aantal);
+    }
+
+    // A refused delete keeps the caller's transaction and its write lock as well, so the caller can
+    // settle the document and delete the debtor after all.
+    void geweigerdVerwijderenInTransactieVanAanroeper()
+    {
+        Administratie a;
+        Administratie b(a.pad());
+        b.database().setBusyTimeout(50);
+        a.voegToe("Debiteuren", {{"Nummer", 8}, {"Vervallen", true}});
+        a.voegToe("FactuurPakbonnen", {{"Pakbon", 1}, {"Debiteurennummer", 8}});
+        db::Table &deb = a.cursor("Debiteuren");
+        QVERIFY(deb.locate("Nummer", 8));
+        db::Database &d = a.database();
+        d.startTransaction();
+        QCOMPARE(afwijkingBijWeigering(a, deb, &db::Dataset::deleteRecord), QString());
+        // The lock is still held: the other workstation cannot start writing.
+        QVERIFY_THROWS_EXCEPTION(db::DatabaseError, b.database().startTransaction());
+        d.execute("UPDATE FactuurPakbonnen SET KodeVerwerking = 1");
+        deb.deleteRecord();
+        QVERIFY(a.meldingen.isEmpty());
+        QCOMPARE(b.aantal("Debiteuren"), 1);
+        d.commit();
+        QCOMPARE(a.meldingen, QStringList{"Debiteur heeft nog documenten die niet definitief zijn"});
+        QCOMPARE(b.aantal("Debiteuren"), 0);
     }
 
     void geslotenTweedeCursorStelt0Voor()
@@ -264,7 +367,9 @@
             QCOMPARE(a.aantal("Debiteuren"), 0);
             QVERIFY(a.meldingen.isEmpty());
         } else {
-            QVERIFY_THROWS_EXCEPTION(db::Abort, deb.deleteRecord());
+            QCOMPARE(afwijkingBijWeigering(a, deb, &db::Dataset::deleteRecord), QString());
+            // The debtor is still the current record.
+            QCOMPARE(deb.fieldByName("Nummer").asInteger(), 8);
             QCOMPARE(a.aantal("Debiteuren"), 1);
             QCOMPARE(a.meldingen, QStringList{melding});
         }
@@ -296,7 +401,10 @@
         grb.post();
         grb.append();
         zet(grb, {{"Nummer", 1002}, {"Kostensoort", 4}});
-        QVERIFY_THROWS_EXCEPTION(db::Abort, grb.post());
+        QCOMPARE(afwijkingBijWeigering(a, grb), QString());
+        // The refused account keeps its typed values, also the one that was not found.
+        QCOMPARE(grb.fieldByName("Nummer").asInteger(), 1002);
+        QCOMPARE(grb.fieldByName("Kostensoort").asInteger(), 4);
         QCOMPARE(a.meldingen, QStringList{"Kostensoort niet aanwezig; "});
         // The failed lookup for 4 leaves kst in edit on its own record.
         QCOMPARE(kst.state(), db::Dataset::State::Edit);
@@ -428,7 +536,10 @@
         // Lowering Maximumperiode to 11 empties Begindatum13 and fails the order check on the
         // dates.
         ctr.fieldByName("Maximumperiode").setAsInteger(11);
-        QVERIFY_THROWS_EXCEPTION(db::Abort, ctr.post());
+        QCOMPARE(afwijkingBijWeigering(a, ctr), QString());
+        // The edit holds the refused 11, the file still the 12.
+        QCOMPARE(ctr.fieldByName("Maximumperiode").asInteger(), 11);
+        QCOMPARE(a.database().scalar("SELECT Maximumperiode FROM Controlebestand").toLongLong(), 12);
         QCOMPARE(a.meldingen, QStringList{"Datums zijn niet opeenvolgend; "});
         QVERIFY(ctr.fieldByName("Begindatum13").isNull()); // emptied, also when refused
         ctr.cancel();
